When a process forks while PKCS#11 module references are alive, the child inherits the module's user count and is taken to have an initialised module. A new acquire in the child succeeds without C_Initialize, so a module that needs initialising per process refuses the calls that follow. Releasing the last inherited reference also finalises a module that the child never initialised.

Acquiring a module in a forked child should initialise it there. If that starts the module afresh, references from before the fork should be refused with CKR_CRYPTOKI_NOT_INITIALIZED and not counted as its users. A process should finalise only what it initialised itself.

The registry initialises a module when its first user arrives. In acquire_module the test for that is m->users == 0, and any other count means that the module is ready. This holds within one process. After fork() the child has a copy of the Module with its count, but Cryptoki treats the child as a separate application that has to call C_Initialize for itself.

Take a parent with process id 100 that holds one reference, so users is 1 and finalize_when_unused is true. It forks a child with process id 200, and the child calls acquire_module on the same path. Under the present lines users is 1, so the block with initialise is skipped, users becomes 2 and the caller gets a reference with no failure. A module that notices the fork then answers the next call, for example C_GetSlotList, with CKR_CRYPTOKI_NOT_INITIALIZED. The registry has reported success for a module that is unusable in that process.

The release side has the matching fault. If the child only drops the inherited reference, reset takes users from 1 to 0, sees finalize_when_unused and calls C_Finalize. The child never initialised the module, so at best the call is refused, and at worst it disturbs something that the module shares with the parent. The flag records that we initialised the module, but not in which process.

So Module needs to remember the process of its last initialisation. I add a process field, and acquire_module initialises when users is 0 or when that field differs from platform::process_id(). The header that declares process_id is already included. The alternative is a counter raised by a pthread_atfork child handler. That would install a handler in the host for the rest of its life, and it may add a link dependency, all to learn what a comparison of ids already tells. It has to be checked that process_id asks the system each time and does not remember its first answer.

Initialising again is not enough, because the inherited references are still there. Once C_Initialize returns CKR_OK in the child, the module has started with empty state, and it may hand out the same session numbers again. The engine closes a key's session with C_CloseSession through the key's own module reference. An inherited key with session 1, released in the child, could therefore close a new session 1 that belongs to a different key.

For that reason a fresh start gets a fresh Module. The helper start_anew creates one for the same library handle and the same function list, points every known spelling in paths at it, and puts it into modules in place of the old one. The old Module moves to a new vector in Registry, because ModuleRef objects from before the fork still point to it and must be able to decrement its count safely. The cost is one small object for each module and each such fork, which is acceptable in a registry that is never destroyed anyway.

The old Module then receives a function list whose entries all return CKR_CRYPTOKI_NOT_INITIALIZED. That is the answer a module gives when it has noticed a fork, so callers meet a return value they may already get. A null list would be shorter, but callers dereference the result of functions() directly, and an inherited key would crash on release. The entries are the functions that the registry requires of a module, and one small variadic template serves them all, since its parameters are deduced from each member's type.

Some modules do not notice a fork and answer CKR_CRYPTOKI_ALREADY_INITIALIZED in the child. Here the old sessions may still work, so cutting off the inherited references would break keys that work today. In that case I keep the same Module, record the new process id and count the new reference beside the inherited ones. The flag finalize_when_unused becomes false, which is how the present code already treats a module that somebody else has initialised.

This is also why the inherited references are not refused as soon as the process id differs. A host may load its keys, fork its workers and let them sign with a module that tolerates this. As long as the child acquires nothing, functions() keeps returning the module's own list, as it does now. The refusal begins only after a C_Initialize that returned CKR_OK, because that result shows that the earlier state is gone.

Changing the function list of an existing Module raises a threading question. functions() reads the pointer without taking the registry's lock, which is fine while the pointer never changes after creation. Now one thread of the child may acquire a module while another uses an inherited key. I make the member a std::atomic pointer and load it explicitly in functions() and in reset. Taking the lock in functions() would also be correct, but every signature would then wait behind a slow C_Initialize if acquire_module holds that lock throughout, as it probably does.

If C_Initialize fails in the child, the function returns initialize_failed as before and nothing in the registry has changed. The recorded process id is still the parent's, so the next acquire tries again. When users is 0 there is no inherited reference to protect, and the existing Module is simply initialised and stamped with the current process id.

With the same example under the new lines, the child finds process 100 against its own 200 and calls initialise. On CKR_OK the old Module keeps users 1 and gets the refusing list, while the fresh one has process 200, finalize_when_unused true and users 1. Releasing the inherited key gets CKR_CRYPTOKI_NOT_INITIALIZED from C_CloseSession and takes the old count to 0 without C_Finalize. Releasing the new reference takes the fresh count to 0 and calls C_Finalize in process 200. The parent's memory is separate, so its count and its key are unaffected.

One visible consequence is that the user count for the path in that child is 1 after the acquire, where it is 2 today. I think 1 is the right answer, since the inherited reference no longer refers to anything the module knows and should not delay its finalisation. I do not try to make fork safe while another thread is inside the registry. A child of a multithreaded process may portably do very little before exec, and taking the lock in a fork handler could deadlock with a module that forks during its own C_Initialize.

A test should hold a reference, fork, and acquire the module again in the child. It should check that C_GetSlotList succeeds through the new reference, that the old reference answers CKR_CRYPTOKI_NOT_INITIALIZED, and that the count is 1 and drops to 0 on release. The parent should then still be able to use its reference. A second case should release only the inherited reference in the child, and a stub module that counts its C_Finalize calls would show that none is made. A module that answers CKR_CRYPTOKI_ALREADY_INITIALIZED in the child deserves a third case, in which the old reference keeps its own function list.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/winstub.h"
@@ -13,9 +16,12 @@
 
 struct Module {
     void* library = nullptr;  // the loader's handle: one per loaded file, whatever its spelling
-    CK_FUNCTION_LIST* functions = nullptr;
+    // The module's own list, or lost_functions() once a fork has cut its users off. Atomic:
+    // users read it without the registry's lock.
+    std::atomic<CK_FUNCTION_LIST*> functions{nullptr};
     unsigned users = 0;
-    bool finalize_when_unused = false;  // we initialised it
+    bool finalize_when_unused = false;  // we initialised it, in the process named below
+    uint32_t process = 0;  // where it was last initialised; a forked child must do so anew
 };
 
 namespace {
@@ -25,6 +31,8 @@
     std::map<void*, std::unique_ptr<Module>> modules;
     // Each spelling met so far, so that a known module is not looked for again.
     std::map<std::string, Module*> paths;
+    // Entries replaced after a fork, kept for the references that still point to them.
+    std::vector<std::unique_ptr<Module>> lost;
 };
 
 // Never destroyed: keys may be released from exit-time clean-up after static destructors ran.
@@ -80,6 +88,60 @@
     return nullptr;
 }
 
+// Stands for each function of a module whose state stayed behind in the parent process.
+template <class... Args>
+CK_RV lost_call(Args...) {
+    return CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// The list for references from before a fork: every function that missing_function asks for,
+// each refusing the call.
+CK_FUNCTION_LIST* lost_functions() {
+    static CK_FUNCTION_LIST list = [] {
+        CK_FUNCTION_LIST f{};
+        f.C_Initialize = lost_call;
+        f.C_Finalize = lost_call;
+        f.C_GetSlotList = lost_call;
+        f.C_GetTokenInfo = lost_call;
+        f.C_OpenSession = lost_call;
+        f.C_CloseSession = lost_call;
+        f.C_Login = lost_call;
+        f.C_FindObjectsInit = lost_call;
+        f.C_FindObjects = lost_call;
+        f.C_FindObjectsFinal = lost_call;
+        f.C_GetAttributeValue = lost_call;
+        f.C_SetAttributeValue = lost_call;
+        f.C_DestroyObject = lost_call;
+        f.C_SignInit = lost_call;
+        f.C_Sign = lost_call;
+        f.C_DecryptInit = lost_call;
+        f.C_Decrypt = lost_call;
+        f.C_DeriveKey = lost_call;
+        f.C_GenerateKeyPair = lost_call;
+        return f;
+    }();
+    return &list;
+}
+
+// The new entry of a module that has just been initialised afresh in a forked child while
+// references from before the fork remain. Their session and object handles are void, and the
+// module may give the same numbers out again, so they keep the old entry, which refuses their
+// calls; every known spelling of the path now leads to the new one.
+Module* start_anew(Registry& r, Module* old) {
+    auto fresh = std::make_unique<Module>();
+    Module* m = fresh.get();
+    m->library = old->library;
+    m->functions = old->functions.load();
+    std::unique_ptr<Module>& entry = r.modules.at(old->library);
+    r.lost.push_back(std::move(entry));
+    entry = std::move(fresh);
+    for (auto& [path, module] : r.paths)
+        if (module == old) module = m;
+    old->functions = lost_functions();
+    old->finalize_when_unused = false;
+    return m;
+}
+
 // The module of a library handle, its function list taken and checked on first sight. Null
 // with out's failure set when the library is no usable module.
 Module* module_of(Registry& r, void* lib, Loaded& out) {
@@ -119,7 +181,7 @@
 }
 
 CK_FUNCTION_LIST* ModuleRef::functions() const {
-    return m_ ? m_->functions : nullptr;
+    return m_ ? m_->functions.load() : nullptr;
 }
 
 ModuleRef ModuleRef::share() const {
@@ -135,7 +197,8 @@
     std::lock_guard<std::mutex> hold(r.lock);
     if (m_->users > 0 && --m_->users == 0 && m_->finalize_when_unused) {
         m_->finalize_when_unused = false;
-        m_->functions->C_Finalize(nullptr);
+        // What a parent process initialised is not this process's to finalise.
+        if (m_->process == platform::process_id()) m_->functions.load()->C_Finalize(nullptr);
     }
     m_ = nullptr;
 }
@@ -156,13 +219,18 @@
         if (!(m = module_of(r, lib, out))) return out;
         r.paths.emplace(path, m);
     }
-    if (m->users == 0) {
+    // Users counted before a fork say nothing about the module's state in this process.
+    const uint32_t process = platform::process_id();
+    if (m->users == 0 || m->process != process) {
         out.rv = initialise(m->functions);
         if (out.rv != CKR_OK && out.rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
             out.failure = LoadFailure::initialize_failed;
             return out;
         }
+        // A module that did not notice the fork is initialised already: its users stay.
+        if (out.rv == CKR_OK && m->users > 0) m = start_anew(r, m);
         m->finalize_when_unused = out.rv == CKR_OK;
+        m->process = process;
         out.rv = CKR_OK;
     }
     ++m->users;
